`zirvo-cli clean` deletes as soon as it runs, and the first figures a user sees are those of items already gone. With `/` or a large folder, a wrong day limit is noticed too late. Add a `--dry-run` flag to `clean` that deletes nothing and prints the usual record for each selected channel: how many items would be removed, and how many items and unread items would be left. A channel the store does not know shows feed_id 0. The summary must say that it was a dry run, and a selection without channels is a usage error. Cleaning without the flag must behave as it does today.

`RunClean` has one way through. It gathers the channels below the given paths into `ticked`, passes them to `FinishCleaning` together with `days` and the `--include-unread` flag, and then prints one record per entry of `result.channels`. By the time the first record is written, the store has already deleted the items. The command offers no way to learn the numbers beforehand.

That matters because the deletion is final in practice. The store records the link of every deleted item, and the merge does not store a recorded link again while the feed still lists it, so receiving the channel once more does not bring the items back. The declared example `clean --days 30 /` covers every channel of the tree, and `--days 0 --include-unread` empties a channel completely. A mistyped number of days is therefore expensive.

The core already has the read-only half of this. `CountCleaning` takes the same arguments as `FinishCleaning`, reports how many items would be deleted now, and is documented to add no feed_data row. The cleaning wizard uses it to ask before it deletes. The command line does not call it, so the gap is in this command and not in the store.

I considered an interactive question before the deletion, which is what the wizard does. That would break scripts that call `clean` today, and it would give one total instead of a figure per channel. A flag leaves the default behaviour alone, and `--dry-run` is the name that command-line users expect for this.

I also considered printing only the single total that one `CountCleaning` call over the whole list gives. It is cheaper, but it does not show which channel loses most, and that is usually the question when a folder is selected. The existing record has the fields feed_id, path, removed, items and unread. I want the preview to fill exactly these fields, so that a script can read both outputs with the same code and compare them.

To fill the record I need three numbers per channel. `CountFeed` gives the present total and unread counts. `CountCleaning` without unread items gives the read items that would go. With `--include-unread`, a second call that includes unread items gives both kinds together, and the difference between the two results is the number of unread items that would go. The items left are the total minus everything removed, and the unread items left are the unread count minus that difference.

Take a channel with 40 items, 12 of them unread, where 25 items are older than 30 days: 20 read and 5 unread. At present `clean --days 30` on it deletes the 20 read items and then reports them. With `--dry-run` the record says removed 20, items 20, unread 12, and the store keeps all 40. If `--include-unread` is given as well, the two counts are 20 and 25, so the record says removed 25, items 15, unread 7.

A channel that the store does not know needs care. `FinishCleaning` binds each channel to its row by URL, and that may create the row. A preview must not do that, so I look up the id with `FeedIdOf`, which returns 0 for an unknown address without adding anything. Such a channel has no stored items, so its record carries feed_id 0 and zero counts. The help text should say so, because the real cleaning probably prints a fresh id there.

Overlapping paths are the next case. The gathering loop can put a channel into `ticked` more than once, for example for `clean News News/Example`, and `FinishCleaning` counts a channel ticked twice only once. The preview has to do the same, so it keeps a set of the nodes already listed and skips repeats. The comment above the gathering loop currently names only `FinishCleaning` as the receiver of the list, so it has to mention both.

Two different nodes may also share one feed address, and then they share the same stored rows. Both deserve a record, since both are in the selection, but adding their figures together would promise more deletions than can happen. I keep a second set with the feed ids already counted and add each id to the total only once. With two nodes on one feed that would lose 20 items, the summary says 20 items from 2 channels, not 40.

An empty selection, such as an empty folder, is refused by `FinishCleaning` through `stay`, which `RunClean` turns into a usage error. Passing the empty list to the deleting function from a dry run just to obtain its message would be hard to justify to a reader. The preview therefore checks for it first and throws `CliError::Usage` with its own text. The exit code is the same as that of the real command, and only the wording differs.

Two small pieces are worth sharing between both ways. The record is built by one function, so the fields cannot drift apart. The plural-aware phrase "N items from M channels" moves into a helper, which the real summary uses after the core's message and the word "removed", so its text comes out exactly as before. The preview's summary starts with "dry run: would remove" and goes to stderr through `Note`, so stdout still holds only records.

Store failures follow the file's habit: a failed look-up or count throws `CliError` with the cause. Records written before the failure are still correct, because each one is complete when it is printed. The counts come from separate queries, so another process that receives or cleans in between can shift them slightly. I accept that for a preview, since the later cleaning counts again anyway.

A test should run `clean --dry-run` on a store with old and new, read and unread items, and check the records with and without `--include-unread`. It should then confirm that the item counts and the feed_data rows are unchanged, and that a real run with the same arguments on known channels reports the same figures. Further cases are an overlapping pair of paths, a channel without a row, two nodes sharing an address, and an empty folder that ends with the usage exit code.

@@ -1,5 +1,5 @@
 // Feed-reader commands over many stored items at once: search (the local scopes of the search
-// panel) and clean (removing old items of channels).
+// panel) and clean (removing old items of channels, or only counting them with --dry-run).
 
 #include <map>
 #include <optional>
@@ -28,8 +28,9 @@
     // answer in the store, or searches the local store. A local search covers every channel or
     // only the subtree given with --in, builds any pending full-text index first, and prints each
     // result with its channel path. RunClean gathers the channels below the given paths, passes
-    // them with the day limit to FinishCleaning, prints one record per cleaned channel and ends
-    // with a summary. The closing flag lets Ctrl-C end index building early.
+    // them with the day limit to FinishCleaning (to PreviewCleaning with --dry-run, which deletes
+    // nothing), prints one record per channel and ends with a summary. The closing flag lets
+    // Ctrl-C end index building early.
     const std::string count = parsed.ValueOr("--count", "10");
     // Without --count the value is "10". The same four values are also declared as a Choice in the
     // registrar.
@@ -170,6 +171,77 @@
     }
 }
 
+// One channel's record, with the same fields for a cleaning and for its preview.
+Record CleaningRecord(const CReaderSession& session, const CleanedChannel& channel) {
+    return {{"feed_id", channel.feedId},
+            {"path", session.PathText(channel.node)},
+            {"removed", channel.removed},
+            {"items", channel.total},
+            {"unread", channel.unread}};
+}
+
+// Pluralises from the counts, for example "1 item from 3 channels".
+std::string ItemsFromChannels(int items, size_t channels) {
+    return StrFormat("%d item%s from %zu channel%s", items, items == 1 ? "" : "s", channels,
+                     channels == 1 ? "" : "s");
+}
+
+// What a cleaning would leave of one channel. The look-ups never add a feed_data row: a channel
+// the store does not know has no items and keeps feed id 0.
+CleanedChannel PreviewChannel(CReaderSession& session, NodeId node, int days,
+                              bool includeUnread) {
+    CleanedChannel preview;
+    preview.node = node;
+    if (!session.FeedIdOf(node, preview.feedId)) {
+        throw CliError(session.Error());
+    }
+    if (preview.feedId == 0) {
+        return preview;
+    }
+    CRssStore& store = session.Store();
+    const std::vector<NodeId> channel{node};
+    int total = 0;
+    int unread = 0;
+    int readRemoved = 0;
+    if (!store.CountFeed(preview.feedId, total, unread) ||
+        !CountCleaning(session.Tree(), channel, days, false, store, readRemoved)) {
+        throw CliError("cannot count the items: " + store.GetLastError());
+    }
+    // Counting again with the unread items tells how many of those would go.
+    int allRemoved = readRemoved;
+    if (includeUnread &&
+        !CountCleaning(session.Tree(), channel, days, true, store, allRemoved)) {
+        throw CliError("cannot count the items: " + store.GetLastError());
+    }
+    preview.removed = allRemoved;
+    preview.total = total - allRemoved;
+    preview.unread = unread - (allRemoved - readRemoved);
+    return preview;
+}
+
+// The dry run of a cleaning: the records and the summary it would give, with nothing deleted.
+void PreviewCleaning(CliContext& context, CReaderSession& session,
+                     const std::vector<NodeId>& ticked, int days, bool includeUnread) {
+    if (ticked.empty()) {
+        throw CliError::Usage("there is no channel to clean at the given paths");
+    }
+    std::set<NodeId> listed;
+    // Channels with the same address share their stored items, which can be deleted only once.
+    std::set<int> countedFeeds;
+    int removed = 0;
+    for (NodeId node : ticked) {
+        if (!listed.insert(node).second) {
+            continue;
+        }
+        const CleanedChannel preview = PreviewChannel(session, node, days, includeUnread);
+        context.out.Write(CleaningRecord(session, preview));
+        if (countedFeeds.insert(preview.feedId).second) {
+            removed += preview.removed;
+        }
+    }
+    context.out.Note("dry run: would remove " + ItemsFromChannels(removed, listed.size()));
+}
+
 void RunClean(CliContext& context, const CCommandLine& parsed) {
     const std::optional<std::string> daysText = parsed.Value("--days");
     if (!daysText) {
@@ -194,13 +266,18 @@
             throw CliError::Usage(error);
         }
         // "/" takes every channel in the tree. Overlapping paths can add a channel more than once;
-        // the list goes to FinishCleaning as gathered.
+        // the list is passed on as gathered, and FinishCleaning and PreviewCleaning both count
+        // such a channel once.
         for (NodeId channel : session.Tree().SubtreeChannels(top ? kNoNode : id)) {
             ticked.push_back(channel);
         }
     }
-    const CleaningResult result = FinishCleaning(session.Tree(), ticked, days,
-                                                 parsed.Has("--include-unread"), session.Store());
+    const bool includeUnread = parsed.Has("--include-unread");
+    if (parsed.Has("--dry-run")) {
+        return PreviewCleaning(context, session, ticked, days, includeUnread);
+    }
+    const CleaningResult result =
+        FinishCleaning(session.Tree(), ticked, days, includeUnread, session.Store());
     // stay marks a refusal of the input, reported as a usage error.
     if (result.stay) {
         throw CliError::Usage(result.message);
@@ -208,20 +285,13 @@
     // Records are printed before ok is checked, so channels already cleaned are listed even when
     // the run then fails.
     for (const CleanedChannel& cleaned : result.channels) {
-        context.out.Write({{"feed_id", cleaned.feedId},
-                           {"path", session.PathText(cleaned.node)},
-                           {"removed", cleaned.removed},
-                           {"items", cleaned.total},
-                           {"unread", cleaned.unread}});
+        context.out.Write(CleaningRecord(session, cleaned));
     }
     if (!result.ok) {
         throw CliError(result.message + " " + result.error);
     }
-    // Pluralises from the counts, for example 1 removed item from 3 channels prints "item" and
-    // "channels".
-    context.out.Note(StrFormat("%s removed %d item%s from %zu channel%s", result.message.c_str(),
-                               result.removed, result.removed == 1 ? "" : "s",
-                               result.channels.size(), result.channels.size() == 1 ? "" : "s"));
+    context.out.Note(result.message + " removed " +
+                     ItemsFromChannels(result.removed, result.channels.size()));
 }
 
 const CliCommandRegistrar kSearch(
@@ -253,11 +323,16 @@
          cmd.Positionals("PATH", "channels or folders (\"/\": every channel)", 1, -1)
              .Required("--days", "N", "items dated more than N days ago (0: all read items)")
              .Flag("--include-unread", "delete unread items as well")
+             .Flag("--dry-run", "delete nothing, only count what would be deleted")
              .Description(
                  "N is a whole number from 0 to 365. The unread counts of the cleaned channels\n"
-                 "are recounted. Prints per channel: feed_id path removed items unread.")
+                 "are recounted. Prints per channel: feed_id path removed items unread.\n"
+                 "With --dry-run nothing is deleted: removed is what the cleaning would delete,\n"
+                 "items and unread are what it would leave. feed_id is then 0 for a channel the\n"
+                 "store does not know.")
              .Examples(
                  {{"zirvo-cli clean --days 30 /", "read items older than a month"},
+                  {"zirvo-cli clean --days 30 --dry-run /", "the same items, only counted"},
                   {"zirvo-cli clean --days 0 --include-unread News/Example", "empty one channel"}});
      },
      RunClean});
